Tidy the bounding rectangle tests for the upright book. Each test fills the column and row counts with the same long pair of vector constructions, so the image size and the few counts that matter are hard to pick out. The edge extent is set separately from the search, and two checks set none at all: they depend on the extent an earlier check in the same test left behind. The set-up should be short, and every search should state the extent it runs with, so that a check can be read, moved or changed by itself. All present expectations must stay as they are.

The tests work on a small `Counts` struct that holds the two count vectors and has a `Find` without parameters. `BccFindMbrOrientation0` has a further input that `Find` does not show, namely the module-level `gBccEdgeExtent`. A test has to assign that record first, either directly or through `SetExtent`, and then call `Find`. Nothing ties the two steps together, so a search without its own extent compiles and runs with whatever the global holds.

That happens in two places. In `LeftNeedsALowColumnBeforeTheHit`, the `late` counts put 99 in column 50 and expect the default 25, because the scan stops before the middle. The middle is 50 because the image has 100 columns, but the scan starts at 15 only because the extent is still 10 to 90 from the `all` check above. In `TopAndBottomUseSixtyAfterALowerRow`, the `none` counts are searched with the extent that was set for `c` at the top of the test. Both pass, but the extent they run with is not written where the expectation is.

The `late` case shows what this can cost. Suppose someone changes the extent of the `all` check to run from 60 to 90. The scan then starts at 65, already past the middle, so no column is compared with the limit of 40 and Left keeps its default. `late` would then still get 25 and pass, although it no longer checks that the scan stops before column 50. With the extent named in its own `Find` call, `late` is searched with 10 to 90 whatever the neighbouring check does.

The second weakness is plain repetition. Nearly every set-up spells out `std::vector<uint32_t>` twice to say something as small as "100 by 100, all zero". The two cases that differ, 70 in every column for `all` and 90 in every row for `none`, look almost the same as the others, and those fill values are the whole point of the cases.

I therefore make the extent a parameter of `Find`, which assigns `gBccEdgeExtent` immediately before the search. A call without an extent no longer compiles, which is a stronger guarantee than remembering to call `SetExtent`. `SetExtent` then has no purpose, and a small function `Extent` that returns a `BccEdgeExtent` with `TopFound` set takes its place. The empty extent has `TopFound` false, so that test keeps passing a `BccEdgeExtent` written out in full.

For the counts I give `Counts` a constructor with width, height and two optional fill values that default to 0. I call them `columnFill` and `rowFill`, because a name like `columnCount` could be read as the number of columns. `Counts all(100, 100, 70)` and `Counts none(100, 200, 0, 90)` then show at once what is special about them. The vectors stay public, so a test still writes single entries such as `c.rows[62] = 100` directly.

A `testing::Test` fixture that resets the global in `SetUp` would be another way. It would only help between tests, though, while both hidden dependencies lie inside a single test. Adding the two missing `SetExtent` calls would repair today's cases but leave the next one just as easy to get wrong. Passing the extent as an argument covers both and needs no extra class.

The values that reach the function stay the same. For the empty extent, the counts are still 200 columns and 300 rows of zeros with the extent 200, 0, 300, 0, and the right side is still expected at -5. For the oversized extent, a 64 by 64 image is searched with 5000 on all four sides; row 63 is low and row 62 has 100, so the expected bottom stays 62 and the right side 4995. The search with the extent 0, 3, 0, 3 still expects 64 - 25 = 39.

One difference remains in the two checks that relied on the leftover extent: the global is now assigned again before their search. The header describes the extent as filled by the edge-map pass and read by the bounding-rectangle step, so the search probably does not modify it, and assigning the same numbers again gives the same input. In the two tests that search several times with one extent, I keep it in a local `extent`, so the numbers stand once and each call still names them.

No new case is needed, because the purpose is to make the present ones independent and readable. What they must go on pinning down is the limit of 40 for columns and 60 for rows after a lower one, the defaults, the unsearched right side and the scans staying inside the counts. I keep each of those expectations with its number, and the comments that explain individual rows and columns stay next to them.

@@ -7,22 +7,31 @@
 
 namespace {
 
+// The edge counts of a width x height image: the same value in all columns and
+// the same value in all rows, until a test sets single entries.
 struct Counts {
   std::vector<uint32_t> columns, rows;
-  BccMbr Find() {
+
+  Counts(uint32_t width, uint32_t height, uint32_t columnFill = 0, uint32_t rowFill = 0)
+      : columns(width, columnFill), rows(height, rowFill) {}
+
+  // Searches these counts with the given extent. The extent is module-level
+  // state, so it is set here for each search and never carried over.
+  BccMbr Find(const BccEdgeExtent& extent) {
+    gBccEdgeExtent = extent;
     return BccFindMbrOrientation0(columns.data(), rows.data(), static_cast<uint32_t>(columns.size()),
                                   static_cast<uint32_t>(rows.size()));
   }
 };
 
-void SetExtent(uint32_t left, uint32_t right, uint32_t top, uint32_t bottom) {
-  gBccEdgeExtent = BccEdgeExtent{left, right, top, bottom, true};
+// The extent of an image in which edges were found.
+BccEdgeExtent Extent(uint32_t left, uint32_t right, uint32_t top, uint32_t bottom) {
+  return BccEdgeExtent{left, right, top, bottom, true};
 }
 
 TEST(MbrOrientation0, EmptyExtentGivesDefaultsAndNoColumns) {
-  Counts c{std::vector<uint32_t>(200, 0), std::vector<uint32_t>(300, 0)};
-  gBccEdgeExtent = BccEdgeExtent{200, 0, 300, 0, false};
-  const BccMbr m = c.Find();
+  Counts c(200, 300);
+  const BccMbr m = c.Find(BccEdgeExtent{200, 0, 300, 0, false});
   EXPECT_EQ(25, m.Left);
   EXPECT_EQ(-5, m.Right);  // extent Right - 5, not searched: no MBR column
   EXPECT_EQ(25, m.Top);
@@ -41,63 +50,59 @@
       {"dense, low, dense", {50, 50, 10, 60, 60}, 18},
       {"never 40", {39, 39, 39}, 25},
   };
+  const BccEdgeExtent extent = Extent(10, 90, 10, 90);
   for (const Case& k : cases) {
-    Counts c{std::vector<uint32_t>(100, 0), std::vector<uint32_t>(100, 0)};
+    Counts c(100, 100);
     for (size_t i = 0; i < k.head.size(); ++i) c.columns[15 + i] = k.head[i];
-    SetExtent(10, 90, 10, 90);
-    EXPECT_EQ(k.left, c.Find().Left) << k.what;
+    EXPECT_EQ(k.left, c.Find(extent).Left) << k.what;
   }
   // A column count of 40 or more everywhere up to the middle: no low column, default.
-  Counts all{std::vector<uint32_t>(100, 70), std::vector<uint32_t>(100, 0)};
-  SetExtent(10, 90, 10, 90);
-  EXPECT_EQ(25, all.Find().Left);
+  Counts all(100, 100, 70);
+  EXPECT_EQ(25, all.Find(extent).Left);
   // The scan stops before the middle (50): a hit at 50 is not taken.
-  Counts late{std::vector<uint32_t>(100, 0), std::vector<uint32_t>(100, 0)};
+  Counts late(100, 100);
   late.columns[50] = 99;
-  EXPECT_EQ(25, late.Find().Left);
+  EXPECT_EQ(25, late.Find(extent).Left);
 }
 
 TEST(MbrOrientation0, RightIsTheExtentMinusFiveWhateverTheCounts) {
-  Counts c{std::vector<uint32_t>(100, 0), std::vector<uint32_t>(100, 0)};
+  Counts c(100, 100);
   for (uint32_t x = 60; x < 100; ++x) c.columns[x] = x % 2 ? 0 : 200;
-  SetExtent(10, 87, 10, 90);
-  EXPECT_EQ(82, c.Find().Right);
+  EXPECT_EQ(82, c.Find(Extent(10, 87, 10, 90)).Right);
 }
 
 TEST(MbrOrientation0, TopAndBottomUseSixtyAfterALowerRow) {
-  Counts c{std::vector<uint32_t>(100, 0), std::vector<uint32_t>(200, 0)};
-  SetExtent(10, 90, 20, 180);
+  Counts c(100, 200);
+  const BccEdgeExtent extent = Extent(10, 90, 20, 180);
   // Top scan from 25 upward, Bottom scan from 175 downward, both to the middle 100.
   c.rows[25] = 80;   // dense at the start: passed over
   c.rows[26] = 59;   // low
   c.rows[27] = 60;   // first hit after a low row
   c.rows[175] = 59;  // low at the start of the downward scan
   c.rows[174] = 61;  // hit
-  BccMbr m = c.Find();
+  BccMbr m = c.Find(extent);
   EXPECT_EQ(27, m.Top);
   EXPECT_EQ(174, m.Bottom);
 
   // Nothing qualifying: defaults 25 and height - 25.
-  Counts none{std::vector<uint32_t>(100, 0), std::vector<uint32_t>(200, 90)};
-  m = none.Find();
+  Counts none(100, 200, 0, 90);
+  m = none.Find(extent);
   EXPECT_EQ(25, m.Top);
   EXPECT_EQ(175, m.Bottom);
 }
 
 TEST(MbrOrientation0, ScansStayInsideTheCountsForAnyExtent) {
   // An extent left by a larger image: the downward scan starts at the last row.
-  Counts c{std::vector<uint32_t>(64, 0), std::vector<uint32_t>(64, 0)};
+  Counts c(64, 64);
   c.rows[63] = 0;
   c.rows[62] = 100;
-  SetExtent(5000, 5000, 5000, 5000);
-  const BccMbr m = c.Find();
+  const BccMbr m = c.Find(Extent(5000, 5000, 5000, 5000));
   EXPECT_EQ(25, m.Left);
   EXPECT_EQ(4995, m.Right);
   EXPECT_EQ(25, m.Top);
   EXPECT_EQ(62, m.Bottom);
   // An extent bottom below 5 runs no downward scan.
-  SetExtent(0, 3, 0, 3);
-  EXPECT_EQ(39, c.Find().Bottom);
+  EXPECT_EQ(39, c.Find(Extent(0, 3, 0, 3)).Bottom);
 }
 
 }  // namespace
